Listener tests that run at the same time in separate processes can be given the same ports. `free_range` always searches from 42000 and has freed every port it probed by the time it returns, so two processes can both receive 42000 to 42019 and then fail on each other's listeners. When the search finds nothing, the test also carries on with the default `PortRange`, which is the range the real program serves on.

Test processes running side by side should get separate ranges, and a test that gets no range should stop there. Otherwise a failure says nothing about the listener.

`free_range` is meant to give a test some ports that nobody else uses. It starts at 42000, binds each port of a candidate with a local acceptor `a`, and returns the first candidate in which every bind succeeded. The acceptor dies at the end of each loop pass, so every port is free again before the function returns. The vector `probes` looks as if it should hold the acceptors, but nothing is ever put into it.

Within one process this does little harm, because the tests run one after another. It goes wrong when two processes run these tests at the same time, which a parallel test runner probably does. Both start at 42000 and step by 97, so both look at the same candidates in the same order. Nothing tells the second process that the first has already chosen a range whose ports are not bound yet.

Take `TakesTheFirstFreePortOfTheRange` in two processes, A and B. Today both can receive 42000 to 42019. A binds 42000 through `pick_listener_port`. B then calls the same function on the same range, finds 42000 busy and should get 42001. Its check that `listener->port` equals `range.first` compares 42001 with 42000 and fails, although the listener did exactly what it promises. The tests that call `hold` are worse off, because `hold` uses the throwing overloads and a port taken by the other process would raise an exception.

The second fault is in the failure path. When no candidate is free, `free_range` records a failure and returns `{}`. A default `PortRange` is not empty: it runs from 4455 to 4474, the range the program serves on. `ADD_FAILURE` does not end the calling test, so the test goes on with those ports. The full-range test would then try to occupy all 20 of them, which is just what the comment above the function says must not matter.

Keeping the probing acceptors in `probes` and returning them would not solve the first fault. The tests need the ports themselves to be free, since the listener under test has to bind them. The caller would have to drop the acceptors just before the call, and the gap would only become shorter. Starting from a random candidate would make a clash rarer but not exclude it, and a failure would be harder to reproduce.

What I want is something that stays bound for the whole test without occupying a port of the range. The port directly below the range can serve as a lock. `free_range` binds the lock port first, moves to the next candidate if that fails, and only then probes the ports above it. It returns the bound lock together with the range in a small struct, `ReservedRange`. Every process of this test program follows the same rule, so a busy lock means that the ports above it are spoken for, even when none of them is bound yet.

With the same two processes, A now binds 42000 as its lock and receives 42001 to 42020. B finds 42000 busy, binds 42097 and receives 42098 to 42117, provided those ports are free. If both try 42000 at the same moment, the operating system lets only one bind succeed, because neither acceptor asks for address reuse. The order also matters: with the lock taken before the probes, B never briefly binds a port on which A is about to start its listener.

The lock has to outlive the function, so it cannot belong to an `io_context` that is local to `free_range`. I pass in the test's own `io`, which each test declares first and which is therefore destroyed last. Each test keeps the result in `reserved` until its end. The range must also stay shorter than the step of 97, or it would reach the next lock port. The sizes in use are 20 and 1, so I state the limit in a comment and leave the step as it is.

For the failure path I return `std::optional` and give back `std::nullopt` when the search is exhausted. Each test asserts that it has a value before it reads `ports`, so it ends there and never touches 4455 to 4474. The recorded message "no free port range" stays, because it names the reason more clearly than the assertion does. Returning a range with zeros instead would be a poor substitute, since binding port 0 asks the system for any port.

The lock and the probes need the same steps: open, bind, and report whether it worked. I put them into a helper, `try_bind`, which returns the bound acceptor or nothing. `hold` remains separate, because it also listens and should throw when a port it was promised is gone. A probe made with `try_bind` still sets no reuse option, as today. A port left in TIME_WAIT by `QuickRestartGetsThePortBack` is therefore probably refused on systems that block such a bind, and the search moves on to the next candidate.

The new behaviour can be pinned down in a single process, because a bound port is busy for a second acceptor in the same process too. The test reserves one range of 20, binds none of its ports, reserves another and checks that the two do not overlap. Under the present function the same sequence can return 42000 to 42019 twice. I do not require the second range to lie above the first: a lower candidate that was busy during the first search may have become free by the second. The check therefore accepts either order.

Some limits remain. The lock is an agreement between processes of this test program, so an unrelated program can still take a port after it has been probed; only holding the ports themselves would prevent that, and the listener needs them free. The expectations on the listener's port keep their meaning, since they all compare with `range.first` or `range.last` rather than with fixed numbers. It does not matter to them that the first range now begins at 42001 instead of 42000.

@@ -9,34 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace portun::server {
 namespace {
 
+// Free ports that no other process of these tests takes while the lock lives.
+struct ReservedRange {
+  tcp::acceptor lock;  // bound to the port just below the range
+  PortRange ports;
+};
+
+// An acceptor that is bound but does not listen, or nothing when the port is busy.
+std::optional<tcp::acceptor> try_bind(asio::io_context& io, std::uint16_t port) {
+  tcp::acceptor a(io);
+  boost::system::error_code ec;
+  a.open(tcp::v4(), ec);
+  if (!ec) a.bind({asio::ip::address_v4::loopback(), port}, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
 // A range of ports far from the real one, so a running Nalvo does not matter.
-PortRange free_range(std::uint16_t size) {
-  // Find `size` consecutive free ports by probing.
-  asio::io_context io;
-  // For size 20 the first candidate is 42000 to 42019 and the next starts at 42097.
-  for (std::uint16_t first = 42000; first < 60000; first += 97) {
-    std::vector<tcp::acceptor> probes;
+// The caller must keep the result for the whole test, since destroying it gives up the lock.
+// `size` must stay below the step of 97, or the range would reach the next lock port.
+std::optional<ReservedRange> free_range(asio::io_context& io, std::uint16_t size) {
+  // For size 20 the first candidate is lock 42000 with 42001 to 42020; the next lock is 42097.
+  for (std::uint16_t lock_port = 42000; lock_port < 60000; lock_port += 97) {
+    // A busy lock means the ports above it are spoken for, even if none of them is bound yet.
+    auto lock = try_bind(io, lock_port);
+    if (!lock) continue;
+    // Both ends belong to the range: size 1 gives first equal to last.
+    const auto first = static_cast<std::uint16_t>(lock_port + 1);
+    const auto last = static_cast<std::uint16_t>(lock_port + size);
     bool all_free = true;
-    for (std::uint16_t p = first; p < first + size; ++p) {
-      tcp::acceptor a(io);
-      boost::system::error_code ec;
-      a.open(tcp::v4(), ec);
-      a.bind({asio::ip::address_v4::loopback(), p}, ec);
-      if (ec) {
+    for (std::uint16_t p = first; p <= last; ++p) {
+      // The probe frees the port again at once, for the test to use.
+      if (!try_bind(io, p)) {
         all_free = false;
         break;
       }
     }
-    // Both ends belong to the range, hence the minus one: size 1 gives first equal to last.
-    if (all_free) return {first, static_cast<std::uint16_t>(first + size - 1)};
+    if (all_free) return ReservedRange{std::move(*lock), {first, last}};
   }
   ADD_FAILURE() << "no free port range";
-  return {};
+  return std::nullopt;
 }
 
 // The caller must keep the result, since destroying it frees the port.
@@ -50,7 +69,9 @@
 
 TEST(Listener, TakesTheFirstFreePortOfTheRange) {
   asio::io_context io;
-  const auto range = free_range(20);
+  const auto reserved = free_range(io, 20);
+  ASSERT_TRUE(reserved.has_value());
+  const auto range = reserved->ports;
   auto listener = pick_listener_port(io, range);
   ASSERT_TRUE(listener.has_value());
   EXPECT_EQ(listener->port, range.first);
@@ -59,7 +80,9 @@
 
 TEST(Listener, SkipsBusyPortsUpToTheLastOfTheRange) {
   asio::io_context io;
-  const auto range = free_range(20);
+  const auto reserved = free_range(io, 20);
+  ASSERT_TRUE(reserved.has_value());
+  const auto range = reserved->ports;
   std::vector<tcp::acceptor> busy;
   // Stops short of the last port, so 19 of the 20 are held.
   for (std::uint16_t p = range.first; p < range.last; ++p) busy.push_back(hold(io, p));
@@ -72,7 +95,9 @@
 // it, on every run: a full range is an error instead.
 TEST(Listener, AFullRangeIsAnErrorNotAnotherPort) {
   asio::io_context io;
-  const auto range = free_range(20);
+  const auto reserved = free_range(io, 20);
+  ASSERT_TRUE(reserved.has_value());
+  const auto range = reserved->ports;
   std::vector<tcp::acceptor> busy;
   // The counter is wider than a port, so passing a last port of 65535 could not wrap it to 0.
   for (std::uint32_t p = range.first; p <= range.last; ++p) {
@@ -85,7 +110,9 @@
 
 TEST(Listener, BindsTheOnePortAskedForOrFails) {
   asio::io_context io;
-  const auto range = free_range(1);
+  const auto reserved = free_range(io, 1);
+  ASSERT_TRUE(reserved.has_value());
+  const auto range = reserved->ports;
   auto listener = bind_listener(io, range.first);
   ASSERT_TRUE(listener.has_value());
   EXPECT_EQ(listener->port, range.first);
@@ -97,7 +124,9 @@
 
 TEST(Listener, QuickRestartGetsThePortBack) {
   asio::io_context io;
-  const auto range = free_range(1);
+  const auto reserved = free_range(io, 1);
+  ASSERT_TRUE(reserved.has_value());
+  const auto range = reserved->ports;
   {
     auto first = pick_listener_port(io, range);
     ASSERT_TRUE(first.has_value());
@@ -116,9 +145,22 @@
   EXPECT_EQ(again->port, range.first);
 }
 
+// Stands for two test processes side by side: the first has not bound any of its ports yet.
+TEST(FreeRange, DoesNotHandOutAReservedRangeAgain) {
+  asio::io_context io;
+  const auto one = free_range(io, 20);
+  ASSERT_TRUE(one.has_value());
+  const auto other = free_range(io, 20);
+  ASSERT_TRUE(other.has_value());
+  // Either may be the lower one, as a busy candidate can become free between the two searches.
+  EXPECT_TRUE(one->ports.last < other->ports.first || other->ports.last < one->ports.first);
+}
+
 TEST(Listener, OnlyAnOpenListenerCanBeRegistered) {
   asio::io_context io;
-  auto listener = pick_listener_port(io, free_range(1));
+  const auto reserved = free_range(io, 1);
+  ASSERT_TRUE(reserved.has_value());
+  auto listener = pick_listener_port(io, reserved->ports);
   ASSERT_TRUE(listener.has_value());
   // The result tests true on failure, so false here means registered.
   EXPECT_FALSE(register_listener(listener->acceptor));
